The outline benchmark reports a single time for our renderer on each outline, and that time covers both building the coverage mask and compositing it onto the picture. When FreeType comes out ahead, the output gives no hint which of the two is responsible, so nobody knows where optimisation would pay. Please have the benchmark time the two stages separately for the ring and the star as well, and show at the end what percentage of our whole time each stage takes. The existing benchmark names, what they measure and the FreeType ratio lines must stay as they are.

The timed loop in `ours` does two jobs in every iteration. It makes a fresh `CoverageMask` and builds it from the polygon, then hands it to `composite_mask`, which puts it on the picture. Google Benchmark sees only the sum of the two, and the summary in `Finalize` divides FreeType's time by that sum. The result says who wins, but it says nothing about which half of our renderer to work on.

The two stages should scale differently, which is why the split matters. Building the mask probably costs mostly edge walking plus clearing and filling the mask's area, while compositing probably costs a pass over the mask's rows plus the writes and blends on the picture. A small ring and a star about 400 pixels across can therefore have quite different balances, and one total per outline hides that.

The simplest idea is to pause the timer around one of the stages inside the existing loop, with `PauseTiming` and `ResumeTiming`. I decide against it because those calls carry overhead of their own in each iteration, and the ring is small enough for that overhead to distort the figure. Separate benchmarks that run only one stage in the loop avoid the problem, and they also get their own ordinary lines in Google Benchmark's table.

I also don't want three copies of the set-up. The polygon, the expanded memory, the store and the picture are needed in the same form by all the variants, and the composite functions by the two that composite, and any drift between copies would make the percentages meaningless. So `ours` takes a `Stage` argument: `kWhole` for what it does today, `kMask` for the build alone and `kComposite` for the composite alone.

For `kComposite` the mask is built once before the loop, and each iteration only calls `composite_mask` on it. That works because `composite_mask` takes the mask by const reference, so the same mask can be composited any number of times. The picture isn't cleared between iterations, but the present loop doesn't clear it either: it has always composited onto the result of the iteration before. The two measurements therefore treat the picture alike.

For `kMask` the mask stays a local of the loop body, so each iteration still pays for allocating and releasing the mask's image as well as for the build. I count that as part of the mask stage on purpose, since the whole benchmark pays it too. Keeping the mask outside the loop and rebuilding it would probably change the order of allocation and release in the store, and then the stage would no longer match what it is compared with.

`kWhole` and `kMask` share one loop, with a test of `stage` before the composite. That adds one well-predicted comparison per iteration to `ours/ring` and `ours/star`, next to an entire mask build, so I accept it rather than write a third loop. The composite loop is kept apart because its mask has a different lifetime. Both loops keep the `DoNotOptimize` call on the picture's pixels.

The failure path must survive in every variant. Today a failed build calls `SkipWithError` with "no mask" and returns. I put the build and that message into a small local lambda that returns false on failure, and both places that build a mask return when it does. In the composite variant the skip then happens before the loop starts, which Google Benchmark allows.

The outline names are a second, smaller weakness. `main` spells out "ours/ring", "freetype/ring" and so on as literals, while `Finalize` has its own list of "ring" and "star" and glues the prefixes on again. Four benchmarks per outline would make that duplication worse, and a mismatch would silently drop a summary line. A `kShapes` table holding each name with its polygon function, plus one `full_name` helper used for both registration and lookup, removes the risk.

The new benchmarks are called `ours-mask/ring`, `ours-composite/ring` and likewise for the star. I keep "ours" as the prefix so that a filter on `ours` selects everything of ours, while a filter on `ours/` still picks only the whole renders. The original four keep their names and their relative order. The visible cost is that a plain run now has eight benchmarks instead of four and so takes longer, and a filter such as `ring` also selects the stages.

`RegisterBenchmark` is called with literals today, and I now pass it a temporary string's `c_str()`. That is safe only if the library copies the name during registration, which it does as far as I know, because a benchmark object stores its name as a `std::string`. Passing `c_str()` also suits library releases whose parameter is a `const char*` as well as ones that take a string.

In the summary, a missing benchmark has to be told apart from a measured one. `time_of` returns -1 when the name isn't in `times_`, and the ratio loop skips an outline when our time is not above 0 or FreeType's is below 0. That is the same condition as the present `end()` checks together with `o->second <= 0`. The stage table skips an outline unless the whole time and both stage times are there, so a filtered run prints only rows it can fill.

Take made-up times for the ring of 2000 ns for ours and 3000 ns for FreeType. The present code prints `ring` with 1.50, and so does the new code. If the mask stage takes 1500 ns alone and the composite 480 ns alone, the new table adds a `ring` row with 75.0 and 24.0. Those add up to 99.0 rather than 100, which is expected: each stage runs in its own loop with its own cache state. I divide by the measured whole instead of by the sum of the stages, so that a large gap shows up rather than being normalised away, and the heading says the two need not add up.

No unit test fits here, because the values are timings. What should be checked by hand is that a plain run lists eight benchmarks and fills both tables for both outlines, that a run filtered to `ours/` leaves both tables without rows, and that a run filtered to `ours` fills only the stage table. The comment at the top of the file describes the output, so it has to mention the stages as well.

@@ -6,8 +6,10 @@
 // image with the NORMAL store. FreeType renders the same outline (26.6
 // points, even-odd) with its direct span callback, which blends each span
 // into the same kind of image with the same formula, so both produce the
-// same picture. After Google Benchmark's own lines the program prints
-// FreeType's time divided by ours for each outline, from this one run.
+// same picture. Our two stages, the mask and the composite, are also timed
+// each on its own. After Google Benchmark's own lines the program prints
+// FreeType's time divided by ours for each outline, then each stage's time
+// in percent of our whole time, all from this one run.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -42,6 +44,18 @@
                   testing_polygons::circle_points(100, 100, 12, 32, true)});
 }
 Polygon star() { return Polygon({testing_polygons::spiky_points(256, 200, 199, 32)}); }
+
+// The outlines every benchmark runs on.
+struct Shape {
+  const char* name;
+  Polygon (*make)();
+};
+constexpr Shape kShapes[] = {{"ring", ring}, {"star", star}};
+
+// The name a benchmark is registered under and looked up by: "ours/ring".
+std::string full_name(const char* what, const Shape& shape) {
+  return std::string(what) + "/" + shape.name;
+}
 
 struct Picture {
   platform::Board board;
@@ -55,7 +69,14 @@
   }
 };
 
-void ours(benchmark::State& state, Polygon (*make)()) {
+// What one iteration of our renderer covers.
+enum class Stage {
+  kWhole,      // a new mask, then its composite
+  kMask,       // a new mask only, its allocation and release included
+  kComposite,  // the composite only, of one mask built before the timing
+};
+
+void ours(benchmark::State& state, Polygon (*make)(), Stage stage) {
   Polygon polygon = make();
   platform::Ems ems(512);
   ImageStore store(&ems, 400 * 1024);
@@ -70,13 +91,24 @@
     picture.pixels.fill_span(x1, y, x2);
   };
   f.source = [](int, int) { return kColour; };
+  const auto build = [&](CoverageMask& mask) {
+    if (mask.build(store, polygon.header(), kWidth, kHeight, true)) return true;
+    state.SkipWithError("no mask");
+    return false;
+  };
+  if (stage == Stage::kComposite) {
+    CoverageMask mask;
+    if (!build(mask)) return;
+    for (auto _ : state) {
+      composite_mask(mask, picture.pixels, f);
+      benchmark::DoNotOptimize(picture.image.pixels().data());
+    }
+    return;
+  }
   for (auto _ : state) {
     CoverageMask mask;
-    if (!mask.build(store, polygon.header(), kWidth, kHeight, true)) {
-      state.SkipWithError("no mask");
-      return;
-    }
-    composite_mask(mask, picture.pixels, f);
+    if (!build(mask)) return;
+    if (stage == Stage::kWhole) composite_mask(mask, picture.pixels, f);
     benchmark::DoNotOptimize(picture.image.pixels().data());
   }
 }
@@ -133,26 +165,47 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nFreeType's time / ours (above 1: ours is faster)\n");
-    for (const char* shape : {"ring", "star"}) {
-      const auto o = times_.find(std::string("ours/") + shape);
-      const auto f = times_.find(std::string("freetype/") + shape);
-      if (o == times_.end() || f == times_.end() || o->second <= 0) continue;
-      std::printf("%-6s %8.2f\n", shape, f->second / o->second);
+    for (const Shape& shape : kShapes) {
+      const double o = time_of("ours", shape);
+      const double f = time_of("freetype", shape);
+      if (o <= 0 || f < 0) continue;
+      std::printf("%-6s %8.2f\n", shape.name, f / o);
+    }
+    // Each stage ran in a loop of its own, so the two are set against the
+    // measured whole and not against their sum.
+    std::printf("\nOur stages in %% of our whole time (timed apart, they need not add up to 100)\n");
+    std::printf("%-6s %8s %10s\n", "", "mask", "composite");
+    for (const Shape& shape : kShapes) {
+      const double o = time_of("ours", shape);
+      const double mask = time_of("ours-mask", shape);
+      const double composite = time_of("ours-composite", shape);
+      if (o <= 0 || mask < 0 || composite < 0) continue;
+      std::printf("%-6s %8.1f %10.1f\n", shape.name, 100 * mask / o, 100 * composite / o);
     }
   }
 
  private:
+  // The time of one benchmark, or -1 when it did not run.
+  double time_of(const char* what, const Shape& shape) const {
+    const auto it = times_.find(full_name(what, shape));
+    return it == times_.end() ? -1.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
+
+void register_shape(const Shape& shape) {
+  benchmark::RegisterBenchmark(full_name("ours", shape).c_str(), ours, shape.make, Stage::kWhole);
+  benchmark::RegisterBenchmark(full_name("freetype", shape).c_str(), freetype, shape.make);
+  benchmark::RegisterBenchmark(full_name("ours-mask", shape).c_str(), ours, shape.make, Stage::kMask);
+  benchmark::RegisterBenchmark(full_name("ours-composite", shape).c_str(), ours, shape.make, Stage::kComposite);
+}
 
 }  // namespace
 }  // namespace pictra
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ours/ring", pictra::ours, pictra::ring);
-  benchmark::RegisterBenchmark("freetype/ring", pictra::freetype, pictra::ring);
-  benchmark::RegisterBenchmark("ours/star", pictra::ours, pictra::star);
-  benchmark::RegisterBenchmark("freetype/star", pictra::freetype, pictra::star);
+  for (const auto& shape : pictra::kShapes) pictra::register_shape(shape);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pictra::RatioReporter reporter;
